VirtualCard.cpp spells out the hardware's layout by hand wherever it needs it. Bit masks, shifts and ninth bits are combined separately in the picture, the I2C read-back, register writes and the ignored-bit rule, and a chip's place on the bus is worked out twice from a pointer. `fillPicture` also builds a spare register set on each call, even with a chip mapped. Please have each register field the card interprets described once and used from there, and keep the register decoding apart from the card's own state. Results, log lines and counts must stay exactly as they are.

The weakness is that the meaning of a register is not stated anywhere as a whole. The constants give offsets in one group and masks in another, and nothing says which mask belongs to which offset. `COMP` applies to `E_CONTROL` and `O_CONTROL`, `C_SLEEP` applies to `ADC`, and `CON_MSB` supplies the ninth bit for `CONTRAST_LO`, but a reader learns this only from the expressions that combine them. Whoever adds another picture setting has to repeat the same kind of expression and get the pairing right again.

The expressions also differ in form. `MUXSEL` is shifted first and then masked with 0x3, while the other bits are masked in place. Brightness and hue are masked with 0xFF and narrowed to a signed byte, while the low bytes of contrast and saturation are read without a mask. All of these give correct values today, so this is not a fault in the results. It is a place where the next change can easily go wrong.

`fillPicture` carries most of the load. It chooses a register set, decodes eight settings, asks the tuner for its reception, copies a station name and reports the mapping. Only the choice of chip, the mapping, the tuner and the station table need the card's members. The decoding needs nothing but a `ChipRegisters`, so it can be a free function that takes the chip and the picture.

The same function declares `ChipRegisters powerOn(0)` before it knows whether the object is needed. That object holds a whole register window, and it is built on every call, while `lock_` is held, even when `mapped_` or `lastMapped_` already supplies the chip. The virtual capture driver probably asks for the picture once per frame, so this is repeated work that serves only the time before the first mapping.

I want a small `Field` that holds an offset and a mask in the register's own bit positions. The value of a field is counted from the lowest bit of its mask, so I need no separate shift that could disagree with the mask. For the values split over two registers, a `NineBitField` holds the low byte and the ninth bit as two such fields. The pairing of `CONTRAST_LO` with bit 0x04 of `E_CONTROL` then stands in a single line.

I considered C++ bit-fields laid over the register word, but their layout depends on the compiler, and the registers are reached through `read` and `write` anyway. Giving the class more private helpers would also work, but it would change the header for functions that need no member of the card. Free functions in the unnamed namespace keep the whole change inside this source file.

Take an `IFORM` value of 0x40. The present code shifts it right by 5, which gives 2, and masks with 0x3, which leaves 2. With the field mask 0x60, the masked word is 0x40 and the lowest bit of the mask is 0x20, so the division again gives 2. This conversion from shift-and-mask to a mask in place is the easiest one to get wrong, so I pin it with a `static_assert`.

For contrast, take a low byte of 0x10 with 0x04 set in `E_CONTROL`. Today the result is 16 plus `ninthBit`, which is 272. In the new form the low field gives 16 and the ninth field gives 1, so 16 + 256 * 1 is also 272. With 0x04 clear, both forms give 16. Brightness 0xF0 still goes through `int8_t` and comes out as -16.

The one visible difference in the decoding is that the low bytes of contrast and saturation are now masked with 0xFF. The decoder registers below 0x100 are one byte wide and their upper bits read back as 0, so the mask removes nothing. `E_CONTROL` is read several times instead of once. `picture` takes `lock_` before it calls `fillPicture`, so no write through the card can come between those reads.

The I2C register needs fields in both directions. A read replaces the two line bits with the levels on the bus, and a write passes the two bits to `masterDrives`. If the register holds 0xC004F303 while the clock is high and the slave holds data low, the present expression gives 0xC004F302. Setting the clock bit and then clearing the data bit through the new helper gives the same word, because each step leaves all bits outside its own mask alone.

The ignored-bit rule in `memoryWrite` is also a merge of two words under a mask, so it can share the helper that does this. With ignored bits 0x40, a stored 0x40 and a written 0x00, the result remains 0x40. The order there matters and I leave it alone: the log line comes first, then the merge, then the chip's `write`, and the bus moves last. `ignoredBits` still returns the masks from the settings, and only its offsets now come from the `COMP` and `C_SLEEP` fields.

The position of a chip in `chips_` is the other piece of layout that is written twice, as a pointer difference with a cast, in `pciGetHardwareResources` and in `state`. One helper that takes the vector and the chip covers both. It relies on the pointer being into that vector, which holds at both calls: `chipOf` returns such a pointer, and `mapped_` is cleared whenever the chips are rebuilt.

For the time before any mapping I keep a power-on register set in a function-local static, built on first use and only ever read. It must keep the default hue, so that the picture before the first mapping has the same hue as now. Using the first chip on the bus instead would look simpler, but it could hold another `huePowerOn` or values set by `pokeRegister`, and the picture would then change. The static is const, and its initialisation is thread-safe in C++11 and later.

The station part moves as it is: the name field is zeroed, the tone is cleared, and a name is copied only when the station index is not negative. Existing tests should pass unchanged, because the picture, the counts and the log lines keep their values. A test worth having sets the ninth bits of contrast and both saturations one at a time and checks that only the matching value grows by 256. It should also set `COMP` in just one control register and expect `separateChroma` to be 0.

@@ -4,7 +4,9 @@
  * register also drive the bus, whose slave feeds the tuner and reports each finished message back
  * to i2cMessage. The public operations take lock_ and the private helpers expect it to be held
  * already, since std::mutex cannot be taken twice by one thread. mapped_ and lastMapped_ point
- * into chips_, so they are valid only until the chips are rebuilt.
+ * into chips_, so they are valid only until the chips are rebuilt. Which bits of which register mean
+ * what is written down once, in the fields at the top; everything that interprets a register goes
+ * through them.
  */
 #include "virtualcard/core/VirtualCard.h"
 
@@ -21,15 +23,112 @@
 
 constexpr uint32_t IFORM = 0x004, BRIGHT = 0x028, E_CONTROL = 0x02C, CONTRAST_LO = 0x030, SAT_U_LO = 0x034,
                    SAT_V_LO = 0x038, HUE = 0x03C, ADC = 0x068, O_CONTROL = 0x0AC, I2C = 0x110;
-constexpr uint32_t MUXSEL_SHIFT = 5, MUXSEL_MASK = 0x3;
-constexpr uint32_t COMP = 0x40, CON_MSB = 0x04, SAT_U_MSB = 0x02, SAT_V_MSB = 0x01;
-constexpr uint32_t C_SLEEP = 0x02;
-constexpr uint32_t I2C_SCL = 0x02, I2C_SDA = 0x01;
-constexpr int32_t ninthBit = 256;
+constexpr uint32_t wholeByte = 0xFF;
+constexpr uint32_t ninthBit = 256;
+
+// One field of a register. The mask is in the register's own bit positions, and the field's value
+// counts from the lowest bit of the mask, so there is no separate shift that has to agree with it.
+struct Field {
+  uint32_t offset;
+  uint32_t mask;
+};
+
+// A value of nine bits: the low eight have a register of their own, the ninth sits in another one.
+struct NineBitField {
+  Field low;
+  Field ninth;
+};
+
+constexpr Field MUXSEL = {IFORM, 0x60};
+constexpr Field BRIGHT_BYTE = {BRIGHT, wholeByte};
+constexpr Field HUE_BYTE = {HUE, wholeByte};
+constexpr NineBitField CONTRAST = {{CONTRAST_LO, wholeByte}, {E_CONTROL, 0x04}};
+constexpr NineBitField SAT_U = {{SAT_U_LO, wholeByte}, {E_CONTROL, 0x02}};
+constexpr NineBitField SAT_V = {{SAT_V_LO, wholeByte}, {E_CONTROL, 0x01}};
+// COMP is in both control registers, at the same bit.
+constexpr Field E_COMP = {E_CONTROL, 0x40};
+constexpr Field O_COMP = {O_CONTROL, 0x40};
+constexpr Field C_SLEEP = {ADC, 0x02};
+constexpr Field I2C_SCL = {I2C, 0x02};
+constexpr Field I2C_SDA = {I2C, 0x01};
 
 bool isAbsolute(const std::string& path) {
   // A colon in second place marks a drive letter, so "C:log.txt" counts as absolute too.
   return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// The chip's place on the bus. The pointer must be one into chips.
+size_t slotOf(const std::vector<ChipRegisters>& chips, const ChipRegisters* chip) {
+  return static_cast<size_t>(chip - chips.data());
+}
+
+constexpr uint32_t lowestBit(uint32_t mask) { return mask & (0u - mask); }
+
+// The bits under the mask come from inside, all the others from outside.
+constexpr uint32_t merge(uint32_t mask, uint32_t inside, uint32_t outside) {
+  return (inside & mask) | (outside & ~mask);
+}
+
+// The field's value in a register word, moved down to bit 0.
+constexpr uint32_t extract(const Field& field, uint32_t word) {
+  return (word & field.mask) / lowestBit(field.mask);
+}
+
+// The word with the field's bits all set or all clear and the rest as it was.
+constexpr uint32_t withBits(const Field& field, uint32_t word, bool set) {
+  return merge(field.mask, set ? field.mask : 0, word);
+}
+
+static_assert(extract(MUXSEL, 0x40) == 2, "MUXSEL counts from its own lowest bit");
+static_assert(withBits(I2C_SDA, 0xFF, false) == 0xFE, "only the field's own bits change");
+
+uint32_t fieldOf(const ChipRegisters& chip, const Field& field) {
+  return extract(field, chip.read(field.offset));
+}
+
+// The byte is taken as signed, so F0 means -16.
+int32_t signedByteOf(const ChipRegisters& chip, const Field& field) {
+  return static_cast<int8_t>(fieldOf(chip, field));
+}
+
+// A low byte of 10 with the ninth bit set gives 16 + 256 = 272.
+int32_t nineBitsOf(const ChipRegisters& chip, const NineBitField& field) {
+  return static_cast<int32_t>(fieldOf(chip, field.low) + ninthBit * fieldOf(chip, field.ninth));
+}
+
+// The registers as they are before any program has touched them, with the default hue. Built when
+// first needed and never written.
+const ChipRegisters& powerOnRegisters() {
+  static const ChipRegisters registers(0);
+  return registers;
+}
+
+// The part of the picture that follows from the registers alone.
+void decodeRegisters(const ChipRegisters& chip, VirtualCardPicture& p) {
+  // An IFORM value of 40 gives input 2.
+  p.input = static_cast<int32_t>(fieldOf(chip, MUXSEL));
+  p.brightness = signedByteOf(chip, BRIGHT_BYTE);
+  p.contrast = nineBitsOf(chip, CONTRAST);
+  p.saturationU = nineBitsOf(chip, SAT_U);
+  p.saturationV = nineBitsOf(chip, SAT_V);
+  p.hue = signedByteOf(chip, HUE_BYTE);
+  // COMP has to be set in both control registers.
+  p.separateChroma = fieldOf(chip, E_COMP) && fieldOf(chip, O_COMP) ? 1 : 0;
+  p.chromaAdcAwake = fieldOf(chip, C_SLEEP) ? 0 : 1;
+}
+
+// The part of the picture that follows from the station the tuner receives, if any.
+void describeReception(const Reception& reception, const std::vector<Station>& stations, VirtualCardPicture& p) {
+  p.station = reception.station;
+  p.signal = reception.signal;
+  std::memset(p.stationName, 0, sizeof p.stationName);
+  p.toneHz = 0;
+  if (reception.station < 0) return;
+  const Station& station = stations[static_cast<size_t>(reception.station)];
+  // Copying one byte less than the field holds leaves the last zero from memset in place, so a
+  // long name is cut but still terminated.
+  std::strncpy(p.stationName, station.name.c_str(), sizeof p.stationName - 1);
+  p.toneHz = station.toneHz;
 }
 
 }  // namespace
@@ -115,7 +214,7 @@
   }
   // The chip's place in chips_ decides both its base and its interrupt line: the second chip gets
   // E1000000 and 0C.
-  size_t index = static_cast<size_t>(chip - chips_.data());
+  size_t index = slotOf(chips_, chip);
   *base = baseOf(index);
   *size = ChipRegisters::windowSize;
   *extra = firstInterruptLine + static_cast<uint32_t>(index);
@@ -150,9 +249,9 @@
 uint32_t VirtualCard::readLocked(uint32_t offset) const {
   // The caller must have checked that mapped_ is set.
   uint32_t value = mapped_->read(offset);
-  if (offset == I2C)
-    value = (value & ~(I2C_SCL | I2C_SDA)) | (bus_.clockLine() ? I2C_SCL : 0) | (bus_.dataLine() ? I2C_SDA : 0);
-  return value;
+  if (offset != I2C) return value;
+  value = withBits(I2C_SCL, value, bus_.clockLine());
+  return withBits(I2C_SDA, value, bus_.dataLine());
 }
 
 uint32_t VirtualCard::memoryRead(uint32_t offset) {
@@ -182,16 +281,16 @@
   log_.line("W %03X %08X", offset, value);
   uint32_t ignored = ignoredBits(offset);
   // With ignored bits 40 and a register holding 40, writing 00 leaves 40.
-  if (ignored) value = (value & ~ignored) | (mapped_->read(offset) & ignored);
+  if (ignored) value = merge(ignored, mapped_->read(offset), value);
   mapped_->write(offset, value);
   // This can call i2cMessage before it returns, still under lock_.
-  if (offset == I2C) bus_.masterDrives((value & I2C_SCL) != 0, (value & I2C_SDA) != 0);
+  if (offset == I2C) bus_.masterDrives(extract(I2C_SCL, value) != 0, extract(I2C_SDA, value) != 0);
 }
 
 // A bit the configuration says the chip ignores keeps its value whatever the program writes.
 uint32_t VirtualCard::ignoredBits(uint32_t offset) const {
-  if (offset == E_CONTROL || offset == O_CONTROL) return settings_.ignoredComp;
-  if (offset == ADC) return settings_.ignoredCSleep;
+  if (offset == E_COMP.offset || offset == O_COMP.offset) return settings_.ignoredComp;
+  if (offset == C_SLEEP.offset) return settings_.ignoredCSleep;
   return 0;
 }
 
@@ -211,38 +310,12 @@
 
 void VirtualCard::fillPicture(VirtualCardPicture& p) const {
   // With nothing mapped the last mapped chip still supplies the picture settings; if there was
-  // none, a freshly made register set does.
+  // none, the shared power-on register set does.
   const ChipRegisters* chip = mapped_ ? mapped_ : lastMapped_;
-  ChipRegisters powerOn(0);
-  if (!chip) chip = &powerOn;
-  uint32_t control = chip->read(E_CONTROL);
+  decodeRegisters(chip ? *chip : powerOnRegisters(), p);
   p.mapped = mapped_ ? 1 : 0;
-  // An IFORM value of 40 gives input 2.
-  p.input = static_cast<int32_t>((chip->read(IFORM) >> MUXSEL_SHIFT) & MUXSEL_MASK);
-  // The byte is taken as signed, so F0 means -16.
-  p.brightness = static_cast<int8_t>(chip->read(BRIGHT) & 0xFF);
-  // The ninth bit of these three values lives in E_CONTROL: a low byte of 10 with CON_MSB set
-  // gives 16 + 256 = 272.
-  p.contrast = static_cast<int32_t>(chip->read(CONTRAST_LO)) + (control & CON_MSB ? ninthBit : 0);
-  p.saturationU = static_cast<int32_t>(chip->read(SAT_U_LO)) + (control & SAT_U_MSB ? ninthBit : 0);
-  p.saturationV = static_cast<int32_t>(chip->read(SAT_V_LO)) + (control & SAT_V_MSB ? ninthBit : 0);
-  p.hue = static_cast<int8_t>(chip->read(HUE) & 0xFF);
-  // COMP has to be set in both control registers.
-  p.separateChroma = (control & COMP) && (chip->read(O_CONTROL) & COMP) ? 1 : 0;
-  p.chromaAdcAwake = chip->read(ADC) & C_SLEEP ? 0 : 1;
   // Without a mapping no station is reported, though tunedFrequency below still follows the tuner.
-  Reception reception = mapped_ ? tuner_.reception() : Reception{};
-  p.station = reception.station;
-  p.signal = reception.signal;
-  std::memset(p.stationName, 0, sizeof p.stationName);
-  p.toneHz = 0;
-  if (reception.station >= 0) {
-    const Station& station = settings_.stations[static_cast<size_t>(reception.station)];
-    // Copying one byte less than the field holds leaves the last zero from memset in place, so a
-    // long name is cut but still terminated.
-    std::strncpy(p.stationName, station.name.c_str(), sizeof p.stationName - 1);
-    p.toneHz = station.toneHz;
-  }
+  describeReception(mapped_ ? tuner_.reception() : Reception{}, settings_.stations, p);
   p.tunedFrequency = tuner_.frequency();
 }
 
@@ -259,7 +332,7 @@
   state.size = sizeof state;
   state.mappedDevice = mapped_ ? mapped_->device() : 0;
   if (mapped_) {
-    state.mappedBase = baseOf(static_cast<size_t>(mapped_ - chips_.data()));
+    state.mappedBase = baseOf(slotOf(chips_, mapped_));
     state.mappedSize = ChipRegisters::windowSize;
   }
   state.tunerDivider = tuner_.divider();
